The scan tests barely check pictures in which some columns of the area are not drawn. The skipped-column test says that column 300 keeps the frame colour and the rest is the screen, but it looks at two pixels and uses a black frame, a colour the device can also send. The test of a scan under way samples one row.

The full comparison should cover such pictures too, for the command's skipped column, for the same fault in the window, and for a half-finished scan, so that a stray gap or a torn column fails a test.

`expectFramedArea` compares a whole picture, but it knows one shape only: each position inside the area shows the screen, and each position around it shows the frame colour. A picture in which a column never came cannot be given to it, because the helper would demand screen pixels where the frame colour is right. Tests that deal with such pictures therefore fall back on sampling a few pixels by hand.

The skipped-column test shows what this costs. Its comment claims that column 300 keeps the frame colour and that the rest is the screen, yet it reads only (305, 100) and (306, 100). These are columns 300 and 301 of the area at row 95. If column 400 were left out by mistake as well, or if column 300 were painted below row 95, both checks would still hold.

The frame colour makes the first of these two checks weaker still. The command runs with its default frame there, and the test expects 0xFF000000. Black is also the colour of device byte 0, so a black pixel at (305, 100) does not prove that the column was left alone. It may just as well be a screen pixel that happens to be black.

The test of a slow scan in the window has a similar gap. It walks along row 100 of the picture and counts columns until it meets the frame colour, then checks that the count is at least 20 and below 800. Nothing looks at the other rows, at the colours that were drawn, or at what lies to the right of the last drawn column.

I want one comparison that covers all of these pictures, so I give `expectFramedArea` a last, optional parameter, a predicate that says which columns of the area are missing. A missing column has to show the frame colour from top to bottom. With no predicate the expectation for each pixel is what it is today, so existing calls with three or four arguments keep their meaning. A single column number would serve the skip but not the half-finished scan, where everything from some column onwards is missing. A predicate handles both without a second helper that repeats the pixel loop.

The loops change places, with columns outside and rows inside. The device delivers columns, so the question whether a column came belongs to the outer loop and is asked once per column. A failure then names the leftmost wrong column first, which is the useful fact for a scan. The set of compared positions stays the same: the area plus 10 in both directions. The predicate is asked only for columns from 0 up to the width, so it never sees the negative indexes of the left border.

For example, take the position (305, 100) with the full screen and a skip of column 300. Today the helper computes c = 300 and r = 95, finds the position inside the area, and expects the screen's colour there. With the predicate for column 300 it expects the frame colour, and it does so for all 490 rows of x = 305. At (306, 100) it still expects the screen pixel of column 301, row 95, which is the same value the old check asked for.

A missing column can only be recognised when the frame colour is one the device cannot send. The helper therefore checks this itself when a predicate is given, by comparing the frame colour with every entry of `devicePixelTable()`. This makes a careless choice of black fail at once instead of quietly weakening the test. The skipped-column test passes `#336699` for this reason. Red comes in steps of 85, so the red value 0x33, which is 51, cannot occur in a device colour.

The window deserves the same case, because it draws into its own long-lived bitmap. The new test starts the simulator with the same `skip@300` fault and selects the 520 column diagram preset, so column 300 lies well inside the area. It sets the frame colour to (1, 2, 3), whose red value of 1 is not a device level either. The command completes a scan with this fault, and the page probably runs the same scan job, so I expect the usual closing message. The picture is then compared over the whole framed area, and its last corner pixel must show the frame colour too.

For the slow scan, the picture has to be kept at the moment when the columns are counted, because Cancel is clicked right afterwards and a later column could still be painted. I take a deep copy in the timer callback, directly after the count, and compare it once the scan has ended. If the count is 25, columns 0 to 24 must match the screen over their full height, and columns 25 to 799 must be the frame colour from top to bottom. Today a column that is wrong outside row 100 goes unnoticed.

That comparison expects the full 800 by 480 area, so the test now selects the full WVGA preset explicitly instead of leaning on whatever the page starts with. I leave the picture after the cancel alone. Whether one more column is painted while the scan winds down is a matter of timing, and the test should not depend on it.

Existing checks on the count, the bar text and the acknowledgements remain, and the two sampled pixels of the skipped-column test are both contained in the full comparison. I also check the size of 810 by 490 there, since the helper looks only at the part of the image that it expects. What the tests pin down afterwards is simple to state: a column of the area is either whole and correct, or it is frame colour throughout, and the tests say which columns may be the latter.

@@ -63,14 +63,24 @@
 }
 
 // The framed area: area pixels from the screen at (c + 5, r + 5), the frame colour around.
+// `missing` tells which columns of the area have not come: those show the frame colour from
+// top to bottom. The frame must then be a colour the device cannot send, or a missing column
+// could pass for a drawn one.
 void expectFramedArea(const QImage& image, const ScanArea& area, QRgb frame,
-                      const std::vector<std::uint8_t>& pixels = screen()) {
+                      const std::vector<std::uint8_t>& pixels = screen(),
+                      const std::function<bool(int column)>& missing = {}) {
     ASSERT_FALSE(image.isNull());
-    for (int y = 0; y < area.m_height + 10; ++y) {
-        for (int x = 0; x < area.m_width + 10; ++x) {
-            const int c = x - 5;
+    if (missing) {
+        for (const std::uint32_t colour : devicePixelTable())
+            ASSERT_NE(colour, frame) << "the device can send the frame colour";
+    }
+    // Column by column, as the device sends them: a failure names the first wrong column.
+    for (int x = 0; x < area.m_width + 10; ++x) {
+        const int c = x - 5;
+        const bool came = c >= 0 && c < area.m_width && !(missing && missing(c));
+        for (int y = 0; y < area.m_height + 10; ++y) {
             const int r = y - 5;
-            const bool inArea = c >= 0 && r >= 0 && c < area.m_width && r < area.m_height;
+            const bool inArea = came && r >= 0 && r < area.m_height;
             const QRgb expected = inArea ? screenColour(pixels, area.m_x + c, area.m_y + r) : frame;
             ASSERT_EQ(image.pixel(x, y), expected) << x << ',' << y;
         }
@@ -212,12 +222,15 @@
     QTemporaryDir dir;
     SimProcess sim({QStringLiteral("--scan-fault"), QStringLiteral("skip@300")});
     ASSERT_TRUE(sim.started());
-    const CliResult result = runCli(screenArgs(sim, {QStringLiteral("-o"), dir.filePath(QStringLiteral("s.png"))}));
+    const QString path = dir.filePath(QStringLiteral("s.png"));
+    // Not the default black, which the device's screen may show as well.
+    const CliResult result = runCli(screenArgs(
+        sim, {QStringLiteral("--frame-colour"), QStringLiteral("#336699"), QStringLiteral("-o"), path}));
     // The scan completes; column 300 keeps the frame colour, the rest is the screen.
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QImage image(dir.filePath(QStringLiteral("s.png")));
-    EXPECT_EQ(image.pixel(305, 100), 0xFF000000u);
-    EXPECT_EQ(image.pixel(306, 100), screenColour(screen(), 301, 95));
+    const QImage image(path);
+    EXPECT_EQ(image.size(), QSize(810, 490));
+    expectFramedArea(image, ScanArea{}, 0xFF336699u, screen(), [](int column) { return column == 300; });
     // 799 columns sent; acknowledgements cover every column but the last, the skipped one too.
     // The skip leaves the device one column ahead, so the last two columns may arrive
     // together; the scan then ends on the last one before the one before it is acknowledged.
@@ -461,6 +474,25 @@
     EXPECT_EQ(rig.link->OperationState(), 6);
 }
 
+// The device leaves out a column: the scan completes all the same, and in the window's picture
+// that column alone keeps the frame colour.
+TEST(ScreenPage, SkippedColumnKeepsTheFrameColour) {
+    SimProcess sim({QStringLiteral("--scan-fault"), QStringLiteral("skip@300")});
+    ASSERT_TRUE(sim.started());
+    WindowRig rig(sim.port());
+    TFMain& w = *rig.window;
+    rig.connect();
+    w.TS_Dispcpy->RB_DVGA->setChecked(true);
+    w.TS_Dispcpy->CD_Rahmen = QColor(1, 2, 3);
+    const QRgb frame = w.TS_Dispcpy->CD_Rahmen.rgb();
+    rig.scan();
+    ASSERT_FALSE(rig.dialogs.log.isEmpty());
+    EXPECT_EQ(rig.dialogs.log.last(), QStringLiteral("information: All data received!"));
+    expectFramedArea(w.TS_Dispcpy->picture(), ScanArea{0, 93, 520, 387}, frame, screen(),
+                     [](int column) { return column == 300; });
+    EXPECT_EQ(w.TS_Dispcpy->picture().pixel(809, 489), frame);
+}
+
 // A slow device: the picture fills column by column in sight, the bar shows its percent, and
 // Cancel sends the cancel byte, which ends the scan on the device.
 TEST(ScreenPage, ScanDrawsAsItGoesAndCancels) {
@@ -470,9 +502,11 @@
     TFMain& w = *rig.window;
     rig.connect();
     w.show();
+    w.TS_Dispcpy->RB_GWVGA->setChecked(true);   // the whole screen
     w.TS_Dispcpy->CD_Rahmen = QColor(1, 2, 3);  // a colour the device's screen does not show
     const QRgb frame = w.TS_Dispcpy->CD_Rahmen.rgb();
     struct During {
+        QImage picture;  // as it was when `drawnColumns` was counted
         bool seen = false;
         bool imageVisible = false;
         bool abortEnabled = false;
@@ -491,6 +525,7 @@
         during.job = w.L_StatusJob->text();
         // The columns drawn so far: the area starts at the picture's (5, 5).
         for (int x = 5; x < 805 && w.TS_Dispcpy->picture().pixel(x, 100) != frame; ++x) ++during.drawnColumns;
+        during.picture = w.TS_Dispcpy->picture().copy();
         w.TS_Dispcpy->B_Abort->click();
     });
     watch.start();
@@ -501,6 +536,9 @@
     EXPECT_TRUE(during.abortEnabled);
     EXPECT_GE(during.drawnColumns, 20);
     EXPECT_LT(during.drawnColumns, 800);
+    // Whole columns from the left, none torn, and the frame colour where none has come yet.
+    expectFramedArea(during.picture, ScanArea{}, frame, screen(),
+                     [&during](int column) { return column >= during.drawnColumns; });
     EXPECT_TRUE(during.barText.endsWith(QLatin1Char('%'))) << during.barText.toStdString();
     EXPECT_TRUE(during.job.startsWith(QStringLiteral("Display scan: "))) << during.job.toStdString();
     EXPECT_EQ(rig.dialogs.log.last(), QStringLiteral("information: Device doesn't respond!"));
